velantra-shots can save a picture of the wrong moment without a word. If a button it wants to tap is missing or hidden, or if the deal does not reach the awaited moment within the frame limit, it carries on and writes the PNG under the usual name. If the table cannot be built, it exits with 1 and gives no reason of its own. In these cases the tool should stop with exit status 1 and say on standard error what went wrong, along with what the engine logged. Otherwise a wrong picture passes for a good one.

The value of this tool lies in the match between a file name and the moment it shows: status.png is the deal with its status label, and dealt.png is the up-card offer with the cards at rest. The present code makes each picture after start.png depend on a tap or a wait, but it checks neither. When one of them fails, the next `shot` still draws whatever the table shows and saves it under the expected name.

There are three separate causes. `tap` begins with `if (!node) return;`, so a missing button turns the tap into nothing. `runUntil` does return `done()`, but both calls discard the result, so running out of frames looks the same as reaching the moment. Finally, `if (!table) return 1;` ends the run without a message, so a person sees only the exit status.

The null button is a realistic case, because the table keeps a null member for a node whose picture failed to load, and its own code skips such a node. That is sensible for a game, which should stay playable with a picture missing. It is wrong for this tool, where the skipped tap is the step that produces the next picture. A hidden button is similar: the touch dispatcher skips listeners of hidden nodes, so the touch would go elsewhere or nowhere. I therefore check `isVisibleOnScreen()` as well as null.

Take a run where `newGameButton` is null. Today start.png is saved, the tap does nothing, and the first `runUntil` steps 3840 frames on the start screen and returns false to nobody. After twenty more frames the start screen is saved as status.png. The second wait spends another 3840 frames, and the same screen becomes dealt.png. With the change, start.png is still saved, and the run then ends with "velantra-shots: the table has no new game button" and exit status 1, before the first wait begins.

Now take a deal that starts but never comes to rest, for instance because `CheckAnimations` keeps answering true. Today dealt.png is saved with cards in mid-flight after the 3840 frames. With the change, the run stops with "gave up waiting for the up-card offer with the cards at rest after 3840 frames, in game state" followed by the number in `gameState`. I include that number because it separates a deal stuck in an earlier state from one that reached the offer and kept animating.

All failures after the arguments are read go through one function, `Fail`, which prints the line with the tool's name and exits with 1. The present `shot` already prints and calls `std::exit(1)` when `saveFrame` fails, so I keep that way of ending the run and share it. The alternative is to have each lambda return a bool and to test it after every call in `main`. That would repeat the same check at every step, and a forgotten check would bring back exactly the fault I am removing. Marking the function `[[noreturn]]` also tells the compiler that the table and the node are not null after their checks.

The summary line alone often does not give the cause. A missing button most likely goes back to a picture that failed to load, and the engine logs such a problem through the backend. The headless backend keeps those lines in `logLines()`, so `Fail` can print them below the summary. I do not want to switch the echo on instead, because it writes to standard output, where this tool prints the paths of its pictures. Those lines can include debug lines too, because the backend keeps both kinds together; on a failing run I accept that extra detail.

The case of a table that cannot be built gains most from this. `createScene` gives null when a card picture is missing, and the deck reports which one, probably through the same log. Today the reason stays in the backend's memory. With the log lines printed, the message should name the file, although the exact wording depends on the deck.

A failed save is different. `saveFrame` already fills `error`, and the present output is that text after "velantra-shots: ". I pass only the error to `Fail` there and leave the log lines out, so the message and the exit status of that failure stay as they are.

One more detail belongs to the first wait. Its condition dereferences `table->statusLabel` once the state is `kDeal`, so a label that could not be created would crash the tool instead of producing a message. I add the label itself to the condition. A missing label then never satisfies the wait, and the run ends with the ordinary message about giving up. The cost is one minute of simulated table time, which passes much faster than real time because `step` takes its time from the argument.

A normal run should keep its order of steps, taps and pictures, since the new checks only read state. A test should pin down that a good run still exits with 0 and prints the same four paths. With a resource folder that lacks a card picture, it should expect status 1 and a line about the table on standard error. Pictures saved before a failure stay in the folder, and so would files from an earlier run, so a caller has to look at the exit status and not only at which files exist.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/engine.h"
@@ -24,6 +25,16 @@
     "usage: velantra-shots OUT_FOLDER [--seed N]\n"
     "Plays the start of a seeded deal headless and writes start.png, dealt.png,\n"
     "status.png and options.png into OUT_FOLDER (which must exist).\n";
+
+// Ends the run with status 1: one line on standard error says what went wrong, and the lines the
+// engine logged follow it where they are given. The backend keeps those without printing them
+// (echoLog is off), and they often name the cause, such as a picture that failed to load.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& logLines = {}) {
+    std::fprintf(stderr, "velantra-shots: %s\n", what.c_str());
+    for (const std::string& line : logLines)
+        std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -44,18 +55,24 @@
     engine::HeadlessBackend* headless = backend.get();
     engine::Engine eng(std::move(backend), VELANTRA_ASSET_DIR);
     engine::RefPtr<HelloWorld> table = HelloWorld::createScene();
-    if (!table) return 1;
+    if (!table) Fail("the table could not be built", headless->logLines());
     // The seed is fixed before the scene runs, so that the deal started by the tap below is the
     // same on each run with that seed.
     table->deck.SetSeedSource([seed] { return seed; });
     eng.director().runWithScene(table.get());
 
-    // Gives up after 3840 frames, one minute of table time. The condition is checked before every
-    // step, so no frame passes once it holds.
-    auto runUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 64 * 60 && !done(); ++i)
+    // Gives up after 3840 frames, one minute of table time, and ends the run then: a picture of
+    // some other moment must not be saved under the name of this one. The condition is checked
+    // before every step, so no frame passes once it holds.
+    auto runUntil = [&](const char* moment, const std::function<bool()>& done) {
+        constexpr int kMostFrames = 64 * 60;
+        for (int i = 0; i < kMostFrames && !done(); ++i)
             eng.director().step(kFrame);
-        return done();
+        if (!done())
+            Fail(std::string("gave up waiting for ") + moment + " after " +
+                     std::to_string(kMostFrames) + " frames, in game state " +
+                     std::to_string(table->gameState),
+                 headless->logLines());
     };
     // Renders without advancing time, so the picture shows exactly the state the last step or tap
     // left.
@@ -63,14 +80,16 @@
         eng.director().drawScene();
         std::string error;
         const std::string path = out + "/" + name;
-        if (!headless->saveFrame(path, &error)) {
-            std::fprintf(stderr, "velantra-shots: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!headless->saveFrame(path, &error)) Fail(error);
         std::printf("%s\n", path.c_str());
     };
-    auto tap = [&](engine::Node* node) {
-        if (!node) return;
+    // A button whose picture failed to load is null, and a hidden one takes no touch. Either way
+    // the pictures after the tap would show the wrong moment, so the run ends here.
+    auto tap = [&](engine::Node* node, const char* what) {
+        if (!node) Fail(std::string("the table has no ") + what, headless->logLines());
+        if (!node->isVisibleOnScreen())
+            Fail(std::string("the ") + what + " is hidden and cannot be tapped",
+                 headless->logLines());
         const engine::Rect b = node->getBoundingBox();
         const engine::Vec2 p(b.minX() + b.size.width / 2, b.minY() + b.size.height / 2);
         eng.director().touchBegan(p);
@@ -79,20 +98,23 @@
 
     eng.director().step(kFrame);
     shot("start.png");
-    tap(table->newGameButton);
+    tap(table->newGameButton, "new game button");
     // The status label shows only for a while during the deal, so this moment has to be caught
     // before waiting for the offer.
-    runUntil(
-        [&] { return table->gameState == table_state::kDeal && table->statusLabel->isVisible(); });
+    runUntil("the status label during the deal", [&] {
+        return table->gameState == table_state::kDeal && table->statusLabel &&
+               table->statusLabel->isVisible();
+    });
     // Twenty more frames, about 0.3 s, carry the deal a little further before the picture.
     for (int i = 0; i < 20; ++i)
         eng.director().step(kFrame);
     shot("status.png");
     // Waits for the cards to come to rest as well as for the state to change.
-    runUntil(
-        [&] { return table->gameState == table_state::kUpCardOffer && !table->CheckAnimations(); });
+    runUntil("the up-card offer with the cards at rest", [&] {
+        return table->gameState == table_state::kUpCardOffer && !table->CheckAnimations();
+    });
     shot("dealt.png");
-    tap(table->optionsButton);
+    tap(table->optionsButton, "options button");
     // The tap is followed by one frame, so that the table can respond to it before it is drawn.
     eng.director().step(kFrame);
     shot("options.png");
